The two state comparisons against MeasJPL can pass even though a deviation was NaN. Each body's deviations go into a Worst, and the next finite deviation overwrites a NaN stored there, along with any larger deviation seen before it. A broken evaluation in the middle of the table can therefore end as a clean line and a green test. A NaN in a body's position or velocity deviation at any compared time should fail the comparison, naming the body and the first such time, and the largest finite deviation should still be reported and checked. Existing tolerances stay as they are.

Both comparison tests keep a BodyTable<Worst> and hand it to check_worst, which prints one line per body and checks worst[b].p and worst[b].v with EXPECT_LE. That verdict is only as good as what Worst still holds once the loop over the times has finished. The comment on Worst in the support header promises that a NaN deviation is the worst of all, and check_worst relies on that promise.

The promise does not hold once another time follows. Worst::add replaces its value when !(largest(d.p) <= p). For a NaN deviation the comparison is false, so the NaN is stored, as intended. On the next call p itself is NaN, so the comparison is false again whatever the new deviation is, and the finite value replaces the NaN. The velocity goes through the same test. A NaN therefore reaches EXPECT_LE only if no finite deviation comes after it, which in practice means at the last times of the table.

A short sequence for Mercury, whose position tolerance is 5e-8 km, shows the damage. Suppose three successive position deviations are 1 km, NaN and 1e-9 km, with finite velocities within tolerance. Today p goes from 1 to NaN to 1e-9, the printed line shows 0.001 mm, and EXPECT_LE(1e-9, 5e-8) passes. Both the NaN and the 1 km error before it are gone. With the new bookkeeping the NaN is counted and kept away from Worst, so p stays at 1 and t_p stays at the time of the 1 km deviation. The count of 1 fails its check, and the position check fails as well.

I put this in a small Deviation struct in the test file, which wraps a Worst and adds a count of NaN deviations and the time of the first one. Its add asks largest whether the position or the velocity part is NaN, which works because largest returns NaN when any component is. Such a deviation is counted and goes no further. Everything else passes to Worst::add unchanged, so for finite data the maxima and their times are exactly what they are now.

Correcting Worst::add itself would be the other obvious place. That header is shared support code for peer tests, though, and a sticky NaN there would still discard the largest finite deviation and say nothing about how many times were affected. Asserting inside the loops is also possible, but a fatal assertion would stop before the per-body summary is printed, and a non-fatal one could produce a failure for every time of a long table. One count per body, checked in check_worst, gives a single failure with the first MJD to look at.

Infinite deviations need no special handling. Infinity compares normally, so Worst stores it and no later finite value displaces it, and the existing EXPECT_LE then fails. A state with a finite position but a NaN velocity is left out of both maxima, which is acceptable because the count already fails that body. If every time gave NaN, both maxima would remain 0 and satisfy their tolerances, so the check on the count has to stand on its own beside them.

The printed summary says how many times the largest difference was taken over, and that has to stay true. It now prints count minus the NaN deviations of that body, which is the same number as before whenever there are none. In the two tests only the element type of the table changes. The name worst stays, so the calls that use it need no change.

Good tables should not produce a NaN, so the two comparisons would probably never exercise this path by themselves. A separate test should therefore pin it down with made-up deviations: a finite one, one with a NaN position, one with a NaN velocity, and a smaller finite one at the end. It should find two NaN deviations with the first at the second time, the position maximum still from the first time, and the velocity maximum from the last. That test needs neither casacore's tables nor the ephemeris files.

@@ -77,6 +77,23 @@
 using test_support::sum;
 using test_support::Worst;
 
+// One body's deviations over all the times.  A finite deviation added to
+// Worst after a NaN replaces it, so the NaNs are kept out of `worst` and
+// counted here, with the time of the first.
+struct Deviation {
+  Worst worst;
+  std::size_t nan_count = 0;
+  double t_nan = 0.0;
+  void add(const State& d, double t) {
+    if (std::isnan(largest(d.p)) || std::isnan(largest(d.v))) {
+      if (nan_count == 0) t_nan = t;
+      ++nan_count;
+      return;
+    }
+    worst.add(d, t);
+  }
+};
+
 class JplPeer : public ::testing::TestWithParam<Table> {
  protected:
   void SetUp() override {
@@ -131,20 +148,37 @@
   double au_km_ = 0.0;
 };
 
-void check_worst(const BodyTable<Worst>& worst, std::size_t count, const char* table,
+void check_worst(const BodyTable<Deviation>& deviations, std::size_t count, const char* table,
                  const char* what) {
   for (int b = 1; b <= BODY_COUNT; ++b) {
+    const Deviation& d = deviations[b];
     std::printf("%s %s %-7s: largest difference %.3g mm (MJD %.5f), %.3g mm/s over %zu times\n",
                 table, what,
-                NAMES[b], worst[b].p * 1e6, worst[b].t_p, worst[b].v * 1e6, count);
-    EXPECT_LE(worst[b].p, POSITION_TOLERANCE_KM[b]) << NAMES[b] << ", km, at MJD " << worst[b].t_p;
-    EXPECT_LE(worst[b].v, VELOCITY_TOLERANCE_KM_S) << NAMES[b] << ", km/s";
-  }
+                NAMES[b], d.worst.p * 1e6, d.worst.t_p, d.worst.v * 1e6, count - d.nan_count);
+    EXPECT_EQ(d.nan_count, 0u) << NAMES[b] << ", NaN deviations, the first at MJD " << d.t_nan;
+    EXPECT_LE(d.worst.p, POSITION_TOLERANCE_KM[b]) << NAMES[b] << ", km, at MJD " << d.worst.t_p;
+    EXPECT_LE(d.worst.v, VELOCITY_TOLERANCE_KM_S) << NAMES[b] << ", km/s";
+  }
+}
+
+// NaN deviations between finite ones are counted, and hide neither
+// themselves nor the largest finite deviation.
+TEST(JplPeerDeviation, NanBetweenFiniteDeviationsIsNotLost) {
+  Deviation d;
+  d.add({{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, 1.0);
+  d.add({{0.0, NAN, 0.0}, {0.0, 0.0, 0.0}}, 2.0);
+  d.add({{0.0, 0.0, 0.0}, {0.0, 0.0, NAN}}, 3.0);
+  d.add({{0.5, 0.0, 0.0}, {0.0, -0.25, 0.0}}, 4.0);
+  EXPECT_EQ(d.nan_count, 2u);
+  EXPECT_EQ(d.t_nan, 2.0);
+  EXPECT_EQ(d.worst.p, 1.0);
+  EXPECT_EQ(d.worst.t_p, 1.0);
+  EXPECT_EQ(d.worst.v, 0.25);
 }
 
 TEST_P(JplPeer, EveryBodyAsTheFileHoldsItAgreesInEveryRecord) {
   const std::vector<double> t = times();
-  BodyTable<Worst> worst{};
+  BodyTable<Deviation> worst{};
   for (double mjd : t) {
     for (int b = 1; b <= BODY_COUNT; ++b) {
       Vec3 p;
@@ -167,7 +201,7 @@
 
 TEST_P(JplPeer, StatesOfEveryBodyAgreeInEveryRecord) {
   const std::vector<double> t = times();
-  BodyTable<Worst> worst{};
+  BodyTable<Deviation> worst{};
   BodyStates s;
   for (double mjd : t) {
     ASSERT_TRUE(eph_.states(MJD_TO_JD, mjd, s)) << eph_.fault_message();
